When the frame-effects benchmark cannot get going, it says too little. A failed window and a failed device initialization give the same "the device did not start", SDL's own explanation is dropped, and a failed load of the OpenGL library is ignored. Where the frame-buffer effects are unavailable, the effect sets are still timed as if they ran. Start-up failures should name the failing step, the video driver and SDL's message if there is one. A failed library load should end the program with status 1, and effect sets that cannot run should be skipped with an error.

Device::Start folds two different failures into one boolean. It returns the result of g_hRenderWnd != nullptr && device->Initialize(...), so the caller learns only that one of the two went wrong. Both benchmarks then pass the fixed text "the device did not start" to SkipWithError. A missing window usually points to the display or the video driver, while a refused Initialize points to the pixel format or the context, so the person reading the output needs to know which one it was.

The video driver matters here because main chooses it: without DISPLAY it sets SDL_VIDEODRIVER to offscreen. A message that says which driver SDL ended up with tells the reader at once whether that path was taken. SDL also keeps a text for its last error, and nothing in Start reads it. I want one helper that joins the failed step, the driver and that text, so that Device and main report in the same form. It has to copy SDL's text before it asks for the driver, because that query can itself set an error when video is not initialized.

SDL's error text persists until it is overwritten or cleared, so a leftover from earlier work could be mistaken for the cause. Start therefore clears it before the window is created. A message left during window creation can still appear if Initialize fails afterwards. I accept that, since it belongs to the same start and may well be the explanation. When SDL has no text, the helper leaves that part out instead of printing an empty field.

Take a run on the offscreen driver where CreateWindowExA returns null and SDL leaves no text. Today the benchmark reports "the device did not start"; afterwards it reports "the render window was not created (video driver: offscreen)". If the window exists but Initialize returns 0 on x11, today's text is the same again, while the new one is "the device did not initialize (video driver: x11)". If SDL left a text, it follows the driver name after "; SDL: ".

In main, the result of SDL_GL_LoadLibrary(nullptr) is discarded. If it fails, the program goes on to register its window class, and the failure probably surfaces later as the vague device error in each benchmark. Nothing useful can be measured without the library, so I print the reason to stderr and return 1. This happens before the benchmark library sees its arguments, so even a request that only lists the benchmarks would stop there. That seems acceptable for a program whose whole job needs OpenGL. The RegisterClassExA call below needs no check, because it returns 0 only for a null record and main passes the address of cls.

BM_FrameEffects has a quieter problem. For any set other than 0 it turns doframebuffer on and carries on, without asking whether the effects can run in this context. If they cannot, the effect passes probably do nothing, and the reported time is close to the baseline under an effect set's name. A wrong number is worse than an error. OzmCheckFrameBufferModificationsAvailable, from the switches header, is the capability answer for this. I ask it only after the device has started, since the extensions are detected during start-up. Set 0 must stay measurable, so the check applies only when set is not 0.

I considered using the result of GLRender::WarmUpFrameBufferModifications instead, as it is false when the effects do not run. It draws both passes, though, which would change the state in which the timing begins. The capability question draws nothing. Placing it before doframebuffer is assigned also means that the early return leaves no switch to restore.

A check of this should force each failure separately: a null window, an Initialize that returns 0, and a failed library load, confirming the step name each time and exit status 1 for the last. It should also confirm that, with the effects unavailable, set 0 still yields a time while sets 1 and 2 are skipped with an error. What still has to be checked is that the capability function answers non-zero on the offscreen driver wherever the effects really run there; otherwise valid measurements would be skipped.

@@ -3,7 +3,9 @@
 // and finished on the GPU, against the baseline of the same frame with the
 // effects switched off. Runs on the display when there is one, else on
 // SDL's offscreen driver (Mesa through EGL).
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -46,17 +48,41 @@
     GLuint m_nName = 0;
 };
 
+// The text for a failed start-up step: the step, the video driver SDL runs
+// on and SDL's message when it left one.
+std::string DescribeFailure(const char* step) {
+    // Copied first: asking for the driver may set an error of its own.
+    const std::string message = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = std::string(step) + " (video driver: " + (driver != nullptr ? driver : "none");
+    if (!message.empty())
+        text += "; SDL: " + message;
+    return text + ")";
+}
+
 // The device on a 640 x 480 window for the whole benchmark.
 struct Device {
     COzmara* device = nullptr;
+    // Why Start answered false.
+    std::string error;
     bool Start() {
         g_nScreenWidth = 640;
         g_nScreenHeight = 480;
         device = NewCOzmara();
         // Soft shadows carry the shadow image in destination alpha.
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+        // An older message must not pass for the cause of a failure below.
+        SDL_ClearError();
         g_hRenderWnd = CreateWindowExA(0, kClass, "Effects", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-        return g_hRenderWnd != nullptr && device->Initialize(nullptr, g_hRenderWnd, 640, 480, 32, 60, 0, 32, 32);
+        if (g_hRenderWnd == nullptr) {
+            error = DescribeFailure("the render window was not created");
+            return false;
+        }
+        if (device->Initialize(nullptr, g_hRenderWnd, 640, 480, 32, 60, 0, 32, 32) == 0) {
+            error = DescribeFailure("the device did not initialize");
+            return false;
+        }
+        return true;
     }
     ~Device() {
         if (device != nullptr) {
@@ -79,11 +105,16 @@
 void BM_FrameEffects(benchmark::State& state) {
     Device device;
     if (!device.Start()) {
-        state.SkipWithError("the device did not start");
+        state.SkipWithError(device.error.c_str());
         return;
     }
     FlatTexture flat;
     const int set = static_cast<int>(state.range(0));
+    // Without the effects the time would be the baseline's under a wrong name.
+    if (set != 0 && OzmCheckFrameBufferModificationsAvailable() == 0) {
+        state.SkipWithError("the frame-buffer effects are not available in this context");
+        return;
+    }
     doframebuffer = set == 0 ? 0 : 1;
     if (set == 2) {
         GLRender::cm_pPsiDistortionTexture = &flat;
@@ -115,7 +146,7 @@
 void BM_SoftShadowsAndGamma(benchmark::State& state) {
     Device device;
     if (!device.Start()) {
-        state.SkipWithError("the device did not start");
+        state.SkipWithError(device.error.c_str());
         return;
     }
     const bool gamma = state.range(0) != 0;
@@ -140,7 +171,10 @@
     if (std::getenv("DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     PVX::SDL::Init();
-    SDL_GL_LoadLibrary(nullptr);
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        std::fprintf(stderr, "%s\n", DescribeFailure("the OpenGL library was not loaded").c_str());
+        return 1;
+    }
     WNDCLASSEXA cls{};
     cls.lpfnWndProc = DefWindowProcA;
     cls.lpszClassName = kClass;
